The delimited text tests check reading whole files and refusing bad ones, but none of them checks splitting text with a limit on the number of rows. A mistake in that limit, such as counting the lines inside a quoted cell as rows, would go unnoticed. Please cover the row limit, including text shorter than the limit, quoted line breaks and blank lines, alongside an unlimited split.

The opening comment and the slots of `TestDelimited` describe two checks: `read`, which compares rows, encoding and delimiter, and `refusals`, which compares the problem and the message. Both work on the bytes of a whole file. `DelimitedText::split` is public too, and it takes a `maxRows` argument that defaults to -1 and, when it is not negative, caps the number of rows. `DelimitedText::read` has no such argument, and its `Choice` holds just an encoding and a delimiter, so no row of `read_data` can set a limit. Detection probably uses the limit internally, because it is documented to look at the first rows, but a wrong limit there would at best show up as a wrongly detected delimiter.

I therefore call `split` directly from its own data-driven pair of slots, `split_data` and `split`. Adding a limit column to the `read` test would not work, since `read` could not pass it on. Checking the limit through `detectDelimiter` would show one character and not the rows themselves. The delimiter stays fixed at a comma, because the limit is the subject here and a delimiter column would say nothing about it.

The limit has to count rows, which are not the same as lines. Take the text `a,"b\nc"\nd,e\nf,g\n` with a limit of 2. The contract gives the rows `a`, `b\nc` and `d`, `e`, because the first row spans two lines. Code that stopped after two line breaks would return just the first row, and the comparison would fail. At present no slot makes that call, so such a mistake has nothing to trip over; with the new row, `QCOMPARE` compares the complete list of rows.

The other cases each fix one more property. For `a,b\nc,d\ne,f\n`, a limit of -1 gives three rows and a limit of 2 gives the first two. The same three lines with CR LF ends and a limit of 2 also give two rows, so a CR LF pair must not count as two line ends. With a limit of 5, `a,b\nc,d\n` gives its two rows, with no padding and no extra row from the last line end. With a limit of 2, `a,b\n\nc,d\n` gives `a`, `b` and then a row holding one empty cell, so a blank line uses up part of the limit.

I keep the `maxRows` column as `int`, because QTest checks the type of each streamed value against its column, and the plain literals are `int`. The value widens to `qsizetype` when it is passed to `split`. The comment at the top also has to describe the new data table, since it explains what each of the existing ones holds. The expectations follow from the documented contract of `split`, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * problem it reports for input it refuses. Each row of read_data gives bytes, the two choices and
  * the expected rows, encoding and delimiter, and read compares all of them. Each row of
  * refusals_data gives bytes, an encoding choice and the expected problem, and refusals checks that
- * no rows come back and that the message names the file or the encoding.
+ * no rows come back and that the message names the file or the encoding. Each row of split_data
+ * gives text, a row limit and the expected rows, and split compares them with what
+ * DelimitedText::split returns.
  */
 #include "content/DelimitedText.h"
 
@@ -58,6 +60,8 @@
     void read();
     void refusals_data();
     void refusals();
+    void split_data();
+    void split();
 };
 
 void TestDelimited::read_data()
@@ -280,5 +284,37 @@
     QVERIFY2(table.message.contains(named), qPrintable(table.message));
 }
 
+void TestDelimited::split_data()
+{
+    QTest::addColumn<QString>("text");
+    // A negative limit asks for all rows.
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("no limit") << "a,b\nc,d\ne,f\n" << -1
+                              << Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    QTest::newRow("more rows than the limit")
+        << "a,b\nc,d\ne,f\n" << 2 << Rows{{"a", "b"}, {"c", "d"}};
+    // CR LF is one line end, so it must not count twice.
+    QTest::newRow("CR LF line ends")
+        << "a,b\r\nc,d\r\ne,f\r\n" << 2 << Rows{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("fewer rows than the limit")
+        << "a,b\nc,d\n" << 5 << Rows{{"a", "b"}, {"c", "d"}};
+    // The limit counts rows, not lines: the first row spans two lines.
+    QTest::newRow("quoted line break")
+        << "a,\"b\nc\"\nd,e\nf,g\n" << 2 << Rows{{"a", "b\nc"}, {"d", "e"}};
+    QTest::newRow("blank line counts as a row")
+        << "a,b\n\nc,d\n" << 2 << Rows{{"a", "b"}, {""}};
+}
+
+void TestDelimited::split()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxRows);
+    QFETCH(Rows, rows);
+
+    QCOMPARE(DelimitedText::split(text, u',', maxRows), rows);
+}
+
 QTEST_GUILESS_MAIN(TestDelimited)
 #include "tst_delimited.moc"
